The symbol bar screenshot test says which line the caret is on, but the XML below the bar marks no such line, so neither kept picture looks like the editor. The test also checks only the colour of the tags. A comment, an entity, an attribute value or plain text in the wrong colour would go unnoticed.

Show the caret's line on its own background in the pictures, matching the position in the bar. Check on the screen that this line stands apart from its neighbours and stays readable, and that those four kinds of text appear in their colours.

The test puts a `QBEditFieldControls` above a `ColouredXml` canvas, saves what the X server shows, and then checks pixels. The bar is told `9:3` as its caret text and gets the symbol commented as Export Totals. The canvas knows nothing of a caret: `Event_Paint` fills the whole area with `colorBackground` and goes straight on to the text. A reader of the saved picture sees a position in the bar and no matching place in the XML.

The colour check is equally thin. It asks for more than 100 pixels within 10 of `colorTags` anywhere in the canvas. The built-in tag colour is 5D9B7D and the built-in attribute colour is 5E9C7F, so they differ by 1, 1 and 2 in the three channels and that check cannot tell them apart. It also says nothing about `colorComment`, `colorEntities`, `colorStringInTags` or `colorDefaultText`, although the canvas exists to show the definition's colours.

I give `ColouredXml` a `caretLine` index, with -1 meaning no caret line, and fill that line with `colorLineHighLight`. The fill belongs right after the background and before any text. If each line were filled inside the text loop, the fill would cut off the descenders of the line above it.

The fill, the text and the checks must agree on where a line lies, so the geometry goes into one place, `lineRect`. The present baseline is `16 + i * 16`. I make a line's rectangle start at `4 + line * 16` with a height of 16, and draw at 12 points below its top, which is the same baseline. For index 8, the present expression gives 144; the rectangle starts at 132, and 132 + 12 is 144 again. The text therefore stays exactly where it is, and only the background of one line changes.

The caret text and the marked line must not drift apart either. I look up the line by its text with a small `lineOf` helper, and build the bar's text from `caretLine + 1`. If Export Totals is at index 8, as the present `9:3` implies, the bar still gets `9:3`. Should somebody add a line to the XML above it, both the bar and the highlight follow. An assertion that the index is not negative stops the test early if the name ever disappears from the XML.

For the checks I use `qbtest::onScreen`, which takes an area in the widget's own coordinates, so one line can be examined alone. Searching the whole canvas would be simpler, but a comment colour found somewhere is weaker evidence than a comment colour found on the comment's line. Checking the segments from `hltest::runs` instead would avoid pixels altogether, but this test is about what the server shows, and the existing checks already work on pixels.

The caret line gets three checks. More than half of its pixels must be within 4 of 12181F, which for a strip of 620 by 16 means more than 4960 of 9920. Its text must give more than 40 ink pixels at a difference of 64. The lines directly above and below must hold no pixel of the caret colour. That zero is safe, because the editor background 212C3B differs from 12181F by 15, 20 and 28, and the text colours that blend into it have no darker red channel than the background itself.

The same inputs show the gain. On the present canvas the strip at index 8 has the background 212C3B, so the count of pixels near 12181F is 0 and the first check would fail. With the fill, everything on that strip except the glyphs is 12181F. Both saved pictures change accordingly, since the one with the menu open is taken from the same window.

The other colours go into a small table of a description, a text that finds the line, the colour and a least count. I allow a distance of 24, wider than the 10 used for the tags, because the individual samples are short and antialiased strokes do not always reach the full colour. The entity is the shortest sample, just `&amp;`, so I ask only for more than 0 pixels there. The other three ask for more than 10. On the line with the entity, the red 952121 is far from anything that tags or white text can blend to.

The comment needs one extra comparison. Its colour is the grey 666666, and white text antialiased on the dark blue background passes through greys that lie within 24 of it. A comment drawn wrongly in the default colour could therefore still satisfy the count. So I also require that its line holds more pixels near `colorComment` than near `colorDefaultText`. Demanding no default text at all would rest on how the definition treats the comment's delimiters, which I would have to check first.

I leave three of the ten colours out. The attribute colour is too close to the tag colour to separate by pixels in the built-in set. The escape colour needs a `<?...?>` section, which would have to be added to the sample. The selection colour needs a selection, and text on it is recoloured for readability, which is a separate matter. I also do not change any colour through the setters: they write preferences, and they can throw when the store has not been loaded.

The existing checks on the bar, the tags and the menu keep their expectations. The comments on the canvas and at the top of the test have to mention the caret line, since they describe what the pictures contain. The remaining risk is font rendering, because the counts depend on how the server's font is smoothed, so I keep the least counts low.

@@ -1,6 +1,7 @@
 // The symbol bar and the Colors pane as the X server (the xcb platform under Xvfb) shows them:
 // the bar over a script clip's XML, coloured by the clip type's generated definition in the
-// built-in colours, naming the script and with its symbol menu open and readable; the Colors
+// built-in colours, the caret's line on its own background, the bar naming the script and the
+// caret's place and with its symbol menu open and readable; the Colors
 // pane with every control readable and each swatch in its colour. The pictures are kept in
 // qbtest::screenshotDir() for a look. Skipped on other platforms.
 #include "SymbolBarTestSupport.h"
@@ -44,18 +45,37 @@
 	<Script includeInMenu="True" runFullAccess="False" id="5" name="Close Window"></Script>
 </fmxmlsnippet>)xml");
 
-// The clip's XML, each line's runs in the colours of the definition, on the editor's background.
+// The clip's XML, each line's runs in the colours of the definition, on the editor's background;
+// the caret's line, when there is one, on the caret line's background.
 class ColouredXml : public toolkit::Canvas {
 public:
     using toolkit::Canvas::Canvas;
     std::shared_ptr<HighlightDefinition> definition;
     QStringList lines;
+    int caretLine = -1; // index into lines; -1: no caret line
+
+    // The strip a line is drawn in, in the canvas's coordinates.
+    [[nodiscard]] QRect lineRect(int line) const { return QRect(0, 4 + line * 16, Width(), 16); }
+    // The index of the first line that holds the text; -1 when none does.
+    [[nodiscard]] int lineOf(const QString &text) const
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].contains(text))
+                return i;
+        }
+        return -1;
+    }
 
 protected:
     void Event_Paint(toolkit::Graphics &g, const QList<QRect> &) override
     {
         g.setForeColor(QColor::fromRgb(QBColorSyntax::colorBackground() | 0xFF000000u));
         g.FillRect(0, 0, g.Width(), g.Height());
+        if (caretLine >= 0) { // before any text: the line above reaches down to it
+            const QRect strip = lineRect(caretLine);
+            g.setForeColor(QColor::fromRgb(QBColorSyntax::colorLineHighLight() | 0xFF000000u));
+            g.FillRect(strip.x(), strip.y(), strip.width(), strip.height());
+        }
         g.setTextFont(QStringLiteral("DejaVu Sans Mono"));
         g.setTextSize(12);
         HighlightContextPtr open;
@@ -66,7 +86,7 @@
             for (const hltest::Seg &s : hltest::runs(*definition, line, open, &next)) {
                 const QString piece = line.mid(s.offset, s.length);
                 g.setForeColor(QColor::fromRgb((s.color ? s.color : QBColorSyntax::colorDefaultText()) | 0xFF000000u));
-                g.DrawString(piece, x, 16 + i * 16);
+                g.DrawString(piece, x, lineRect(i).y() + 12);
                 x += g.StringWidth(piece);
             }
             open = next;
@@ -92,11 +112,13 @@
     xml->definition = std::make_shared<HighlightDefinition>();
     ASSERT_TRUE(xml->definition->LoadFromXml(QBColorSyntax::colorSyntax(2)));
     xml->lines = kScripts.split(QLatin1Char('\n'));
+    xml->caretLine = xml->lineOf(QStringLiteral("Export Totals"));
+    ASSERT_GE(xml->caretLine, 0);
 
     const QList<DocumentSymbolPtr> symbols = symboltest::symbolsOf(kScripts, 2);
     bar->setClipType(2);
     bar->GetSymbols = [&] { return symbols; };
-    bar->setTextSelectionInfo(QStringLiteral("9:3"));
+    bar->setTextSelectionInfo(QStringLiteral("%1:3").arg(xml->caretLine + 1));
     bar->setCurrentSymbol(symbols.at(3)); // Export Totals
     window.ensureOpen();
     window.show();
@@ -108,6 +130,38 @@
     // The bar names the script and the caret's place; the XML below shows the tags' colour.
     EXPECT_GT(qbtest::inkPixels(qbtest::screenImage(*bar), 64), 40) << "the bar's texts are readable";
     EXPECT_GT(qbtest::pixelsLike(qbtest::screenImage(*xml), QColor::fromRgb(QBColorSyntax::colorTags()), 10), 100);
+    // The caret's line lies on its own background, readable there; the lines beside it do not.
+    const QColor caretColour = QColor::fromRgb(QBColorSyntax::colorLineHighLight());
+    const QImage caretStrip = qbtest::onScreen(*xml, xml->lineRect(xml->caretLine));
+    ASSERT_FALSE(caretStrip.isNull());
+    EXPECT_GT(qbtest::pixelsLike(caretStrip, caretColour, 4), caretStrip.width() * caretStrip.height() / 2);
+    EXPECT_GT(qbtest::inkPixels(caretStrip, 64), 40) << "the caret line's text is readable";
+    for (int beside : {xml->caretLine - 1, xml->caretLine + 1})
+        EXPECT_EQ(qbtest::pixelsLike(qbtest::onScreen(*xml, xml->lineRect(beside)), caretColour, 4), 0) << beside;
+    // The other kinds of text show in their colours, each on a line that holds it.
+    struct LineColour {
+        const char *what;
+        QString text; // finds the line
+        QRgb colour;
+        int least; // more pixels than this; the entity is only five characters long
+    };
+    const LineColour lineColours[] = {
+        {"the comment", QStringLiteral("<!--"), QBColorSyntax::colorComment(), 10},
+        {"the entity", QStringLiteral("&amp;"), QBColorSyntax::colorEntities(), 0},
+        {"the text between tags", QStringLiteral("Prints the"), QBColorSyntax::colorDefaultText(), 10},
+        {"the attributes' values", QStringLiteral("Export Totals"), QBColorSyntax::colorStringInTags(), 10},
+    };
+    for (const LineColour &expected : lineColours) {
+        SCOPED_TRACE(expected.what);
+        const int line = xml->lineOf(expected.text);
+        ASSERT_GE(line, 0);
+        const QImage strip = qbtest::onScreen(*xml, xml->lineRect(line));
+        EXPECT_GT(qbtest::pixelsLike(strip, QColor::fromRgb(expected.colour), 24), expected.least);
+    }
+    // The edges of white text pass through the comment's grey: the grey must outweigh the white.
+    const QImage comment = qbtest::onScreen(*xml, xml->lineRect(xml->lineOf(QStringLiteral("<!--"))));
+    EXPECT_GT(qbtest::pixelsLike(comment, QColor::fromRgb(QBColorSyntax::colorComment()), 24),
+              qbtest::pixelsLike(comment, QColor::fromRgb(QBColorSyntax::colorDefaultText()), 24));
     bool shown = false;
     QRect popup;
     const QImage withMenu = qbtest::grabWithPopup(window, [&] { shown = bar->showSymbolMenu(); }, &popup);
